The failure tests leave part of what platform/failure.h promises unchecked. WholeCharactersWithin and CopyKeepingEnd have no direct tests, although a slip in either would show the user a broken character or lose the file name at the end of a path. WithFailureCause is not tried with a noted cause and a first line that already ends in a line end, nor without a cause on a line that has no line end. Please cover these cases, including rooms that fall inside a multi-byte character, without weakening any existing check.

The header gives WholeCharactersWithin and CopyKeepingEnd contracts of their own, apart from the note that NoteFailure keeps. The tests reach the cutting of text only through that note. The check on `full[kept.size()] & 0xC0` shows that a long cause is cut before the start of a character, but it says nothing about what WholeCharactersWithin returns for a given room, and it does not involve CopyKeepingEnd at all. If CopyKeepingEnd lost a byte of a file name, these checks would still pass.

WithFailureCause has a smaller gap. The present lines give it "WritePacket error!" with a cause noted, and then "Pack error!\r\n" once the cause has been taken. The first shows that a missing line end is supplied, and the second that text without a cause comes back unchanged. The two remaining combinations are open. A version that always appended "\r\n" before the cause would pass both checks, yet would put a blank line between "Pack error!" and its cause.

So I add those two combinations next to the existing ones. With no cause, "Pack error!" must come back as "Pack error!", with no line end gained. With "y.bin is empty" noted, "Pack error!\r\n" must give "Pack error!\r\ny.bin is empty\r\n", with a single line end after the first line. A following TakeFailure must return an empty string, because the header says that the cause is taken. That also leaves the note empty for the lines after it, which start with a NoteFailure of their own.

For WholeCharactersWithin I use "ét€", whose characters take two, one and three bytes, and try every room from 0 to 7. The expected lengths are 0, 0, 2, 3, 3, 3, 6 and 6. Room 1 falls inside the first character and must give 0, rooms 4 and 5 fall inside the last one and must give 3, and room 7 is longer than the text and must give 6. A table of every room is short here, and it catches an off-by-one on either side of a boundary, which one or two chosen rooms could miss.

For CopyKeepingEnd the cases are a text with room to spare, one that fills its room exactly, and three that are too long. "folder/name.bin" is 15 bytes, so a room of 14 leaves 8 bytes after the 6 bytes of "[...] ", and the result is "[...] name.bin". "folder/été.bin" is 16 bytes. A room of 15 leaves 9 bytes, exactly "été.bin". A room of 14 leaves 8 bytes, which would start in the middle of the first "é", so the kept end starts at "t" and only 13 bytes are written. This last case shows why the returned count has to be compared as well as the text.

The buffer is one byte longer than the span passed in and is filled with '#'. The last byte must still be '#' afterwards, so a write one byte past the room is caught without a memory checker. I assert that the count is within the room before taking the substring, so that a wrong count fails with a clear message.

In the loop over long causes I keep the byte test and add that WholeCharactersWithin, given `kept.size()` as its room, returns `kept.size()`. This follows from the header, since a start that already ends on a whole character is the longest one within its own length. I do not demand that the note keeps the greatest number of bytes possible, because the header only says that it is cut at a whole character. Replacing the byte test with the helper would be weaker, since the note probably uses the same helper and both could then be wrong together.

Two things stay out on purpose. The header does not say what CopyKeepingEnd does with a room smaller than its mark, so a test would fix a behaviour that nobody has promised. It also mentions escapes that must not be split, but their form belongs to SplitsShownText, and they are better tested where that form is defined. The new code uses std::span, std::string_view and size_t directly, so I include their headers instead of relying on failure.h to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaly {
@@ -21,6 +24,11 @@
             "WritePacket error!\r\nx.bin cannot be read: Input/output error\r\n"
             "the run stopped part way; it left a.bin\r\n");
   EXPECT_EQ(WithFailureCause("Pack error!\r\n"), "Pack error!\r\n");
+  EXPECT_EQ(WithFailureCause("Pack error!"), "Pack error!");
+  // A first line that has its line end gains no second one.
+  NoteFailure("y.bin is empty");
+  EXPECT_EQ(WithFailureCause("Pack error!\r\n"), "Pack error!\r\ny.bin is empty\r\n");
+  EXPECT_EQ(TakeFailure(), "");
 
   NoteFailure("cleared before its step");
   ClearFailure();
@@ -74,6 +82,7 @@
     // Whole characters: what follows the kept bytes in the full cause starts
     // a character.
     EXPECT_NE(static_cast<unsigned char>(full[kept.size()]) & 0xC0, 0x80);
+    EXPECT_EQ(WholeCharactersWithin(full, kept.size()), kept.size());
     EXPECT_EQ(noted.find("dropped"), std::string::npos);
   }
   // Taken, the note starts afresh.
@@ -82,5 +91,39 @@
   EXPECT_EQ(TakeFailure(), "short\r\nagain");
 }
 
+TEST(FailureNote, AStartIsMeasuredInWholeCharacters) {
+  const std::string_view name = "\xC3\xA9t\xE2\x82\xAC";  // "ét€"
+  // By room, from none to more than the name needs.
+  const size_t expected[] = {0, 0, 2, 3, 3, 3, 6, 6};
+  for (size_t room = 0; room < std::size(expected); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(WholeCharactersWithin(name, room), expected[room]);
+  }
+}
+
+TEST(FailureNote, ALongPathKeepsItsEnd) {
+  struct Case {
+    std::string text;
+    size_t room;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"name.bin", 20, "name.bin"},
+      {"name.bin", 8, "name.bin"},
+      {"folder/name.bin", 14, "[...] name.bin"},
+      {"folder/\xC3\xA9t\xC3\xA9.bin", 15, "[...] \xC3\xA9t\xC3\xA9.bin"},
+      // The room would start inside the first character of the name.
+      {"folder/\xC3\xA9t\xC3\xA9.bin", 14, "[...] t\xC3\xA9.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string into(c.room + 1, '#');
+    const size_t written = CopyKeepingEnd(c.text, std::span<char>(into.data(), c.room));
+    ASSERT_LE(written, c.room);
+    EXPECT_EQ(into.substr(0, written), c.shown);
+    EXPECT_EQ(into.back(), '#');  // nothing is written past the room
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
